The finish shell tests leave several promises of the containers unchecked. Please cover them: face items that carry sizes without a shell, the second face list of a finish calc, deduction rows when an item is cloned, the direction test of an up-turn strip, the side shell list of a horizontal finish, and the separate lists kept for columns and beam groups. Horizontal finish and waterproofing calcs also need a check that a solid passed without a record leaves the quantity whole until an element claims that part. A mistake in any of these would change quantities or expression texts unnoticed. Existing checks must stay.

These containers carry shells from one rule to the next, so a mistake in them tends to show up later as a wrong quantity or a wrong expression text in a rule that did nothing wrong itself. The present tests pin the central subtraction rules well, but several members that the header documents have no expectation on them. I want to close those gaps with cases whose results follow from the header comments, without touching production code.

The first gap is the item made by AddItem. The header says it carries sizes only and measures 0. The new case puts such an item in a list in front of a real face of 1e6 mm². The sizes item must have no shell calculator, no record and no option flag, and the list must still measure 1e6. I also read back the face dimensions, the deduction row and the three extra areas, because the sizes are the reason the item exists. Distinct numbers in each field expose a swapped length and height or a changed row order.

I do not subtract from a list that holds a sizes-only item. The header states what such an item measures, not what it does when a solid is taken from it, so that behaviour still has to be checked before a test fixes it. The same goes for cloning such an item.

The second gap is in the finish calc. The last check in its test returns 2e6, which its own comment explains as the share of two lists. The class has three, so an implementation that forgot secondList would return the same figure. I could fill the second list from the start and raise the expected totals, but that would lose the situation in which one list is absent while the others exist. Filling it afterwards keeps the present checks as they are and gives the new list a stage to itself.

At that point the main shell and both other lists are used up. With a fresh top face of 1e6 in secondList, the flush box under kind set 3 must return 0, because the lists always follow the first kind, and the face must still measure 1e6. The box from z 500 to z 1500 then encloses the face plane at z 1000 and must return 1e6 and leave 0. A skipped second list would give 0 in that last call, and a list that followed the caller's kind set would already give 1e6 in the first one.

The clone test says that the face dimensions and the same-height flag stay behind, and its source sets only those two sizes. Deduction rows and extra deduct areas are also sizes in the sense of the header, which promises a clone with no sizes. If they did travel with the clone, its expression would probably print deductions that belong to another calculation. I set both on the source, expect both to be empty on the clone, and check that the source keeps its deduction row, so that moving the data instead of copying it does not pass either.

For the up-turn strip, the direction rule is so far exercised through Subtract and the parent wall of a door. IsParallelTo is public and can be asked directly, and it should not need a shell, so the strip without one serves well. A line at y -5000 in the same direction is parallel, and so is one that rises 20 over 6000, a slope of 0.0033. A line at right angles is not. For the remaining negative case I take a rise of 1000 over 6000, about 0.17, which is clearly outside the tolerance of 0.005. I avoid a slope just above the limit, because the header does not say by which measure of the angle the limit is applied. I also leave out a line running the opposite way, as the header says nothing explicit about it.

The most valuable addition concerns a null record. The shell calculator documents that a subtraction without a record returns the area it takes from the shell, while the calculator's area keeps that part until a subtraction with a record covers it. The horizontal containers pass through this behaviour, and checking only the returned area would leave the more surprising half unstated.

Take the front face of 1000 by 1000 and a solid that covers its lower half. Without a record the horizontal finish returns 5e5, yet GetArea must still give 1e6. The same solid with element 1 returns 5e5 and brings the area down to 5e5. Element 2 with the same solid then gets 0, which shows that no part is booked twice.

For the waterproofing calc I make the second solid larger than the first. After the lower 500 has been taken without a record, element 1 covers the face up to z 700. The result must be 7e5, made of the 5e5 that nobody had claimed and 2e5 of fresh face, and 3e5 must remain. This shows that the two parts are added together in one returned value, which an exact repeat of the first solid cannot show.

The shell lists of the horizontal finish need a case with real content. Asking for the side list must create that list and leave the beam and partition lists unmade. A calculator created through AddShell must keep the record, the factor 1 and the very solid that was handed over, while one appended through Add follows it in order. A subtraction of half the main face must then leave both side calculators at 1e6, since the header limits SubtractFromFinishShell to the main shell.

TQTKFinishCalcContr has seven list setters that look almost the same, which is where a copied line with the wrong member hides easily. I considered comparing addresses, but a different item count per list is simpler and also proves that the content arrived. The lists receive one to seven sizes-only items. Each getter is expected to be null just before its own setter runs, and all seven are read back only once the last one is set, so an overwritten neighbour is caught. The lintel, pier and coping lists are made on first use, so there it is enough that the pier and coping getters are stable and that the three lists are distinct.

No new include is needed, because the added checks use the same headers and the same Box and FaceCalc helpers as the existing ones. The description at the top has to mention the horizontal calcs and their lists, and the comment on the clone test has to name the deductions.

@@ -1,6 +1,7 @@
 // The finish shell containers: out-wall face items and lists, the finish calc
-// of wall-attached finishes, the up-turn strips of floor waterproofing and the
-// hole thresholds of wall-attached finishes.
+// of wall-attached finishes, the horizontal finish and waterproofing calcs with
+// their shell lists, the up-turn strips of floor waterproofing and the hole
+// thresholds of wall-attached finishes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -97,6 +98,39 @@
     EXPECT_EQ(list.FindByRecord(building_->Record(2)), nullptr);
 }
 
+// An item made by AddItem has neither shell nor element: it carries the sizes that an expression
+// prints and adds nothing to the area of its list.
+TEST_F(TFinishCalcTest, SizesOnlyItemCarriesRowsAndMeasuresNothing)
+{
+    TQTKOutWallFaceCalc list;
+    TQTKOutWallFaceCalcItem& sizes = list.AddItem();
+    list.AddShell(FaceCalc(CFront), Rec(1), false);
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(&list.GetItem(0), &sizes);
+    EXPECT_EQ(sizes.GetShellCalc(), nullptr);
+    EXPECT_EQ(sizes.GetRecord(), nullptr);
+    EXPECT_FALSE(sizes.GetOptionFlag());
+    // All numbers differ, so that a swapped field or a changed order shows.
+    sizes.AddFaceDim(1200, 300);
+    sizes.AddFaceDim(600, 400);
+    sizes.AddDeductArea(15, 2500);
+    sizes.SetExtraDeductAreas(10, 20, 30);
+    ASSERT_EQ(sizes.GetFaceDims().size(), 2u);
+    EXPECT_EQ(sizes.GetFaceDims()[0].length, 1200);
+    EXPECT_EQ(sizes.GetFaceDims()[0].height, 300);
+    EXPECT_EQ(sizes.GetFaceDims()[1].length, 600);
+    ASSERT_EQ(sizes.GetDeductAreas().size(), 1u);
+    EXPECT_EQ(sizes.GetDeductAreas()[0].elementType, 15);
+    EXPECT_EQ(sizes.GetDeductAreas()[0].area, 2500);
+    // End faces, top, bottom.
+    ASSERT_EQ(sizes.GetExtraDeductAreas().size(), 3u);
+    EXPECT_EQ(sizes.GetExtraDeductAreas()[0], 10);
+    EXPECT_EQ(sizes.GetExtraDeductAreas()[1], 20);
+    EXPECT_EQ(sizes.GetExtraDeductAreas()[2], 30);
+    EXPECT_EQ(sizes.GetArea(), 0.0);
+    EXPECT_NEAR(list.GetArea(), 1e6, CTol);
+}
+
 // Builds three items of 1e6, cuts one to half, and reads the 2.5e6 left through the type filters,
 // with flagged and unflagged items summed apart. Two faces of type 35 then raise the plain total
 // alone.
@@ -186,16 +220,26 @@
     // up by the call before, so the 2e6 returned is the two lists' share, which shows that the
     // result counts them.
     EXPECT_NEAR(withLists.SubtractFromFinishShells(*through, building_->Record(1), 1, true), 2e6, CTol);
+    // The second list was null up to here. Filled now that all else is used up, it alone makes the
+    // results below: nothing for the flush solid, its whole face for the one through it.
+    withLists.secondList = std::make_unique<TQTKOutWallFaceCalc>();
+    withLists.secondList->AddShell(FaceCalc(CTop), Rec(2), false);
+    EXPECT_NEAR(withLists.SubtractFromFinishShells(*solid, building_->Record(1), 3, true), 0.0, CTol);
+    EXPECT_NEAR(withLists.secondList->GetArea(), 1e6, CTol);
+    EXPECT_NEAR(withLists.SubtractFromFinishShells(*through, building_->Record(1), 3, true), 1e6, CTol);
+    EXPECT_NEAR(withLists.secondList->GetArea(), 0.0, CTol);
 }
 
 // A clone carries over the record and the option flag, but not the face dimensions, the
-// same-height flag or the record held by the shell calculator. The source has all of these set, so
-// a default on the clone means it was left behind.
+// deductions, the same-height flag or the record held by the shell calculator. The source has all
+// of these set, so a default on the clone means it was left behind.
 TEST_F(TFinishCalcTest, CloneIsIndependentOfItsSource)
 {
     TQTKOutWallFaceCalc list;
     TQTKOutWallFaceCalcItem& source = list.AddShell(FaceCalc(CFront, Rec(1)), Rec(1), true);
     source.AddFaceDim(1000, 1000);
+    source.AddDeductArea(15, 2500);
+    source.SetExtraDeductAreas(10, 20, 30);
     source.SetSameHeight(true);
     TQTKOutWallFaceCalc copies;
     copies.AddClones(list);
@@ -205,6 +249,10 @@
     EXPECT_EQ(clone.GetRecord().get(), building_->Record(1));
     EXPECT_TRUE(clone.GetOptionFlag());
     EXPECT_TRUE(clone.GetFaceDims().empty());
+    EXPECT_TRUE(clone.GetDeductAreas().empty());
+    EXPECT_TRUE(clone.GetExtraDeductAreas().empty());
+    // Left behind on the clone, not taken from the source.
+    EXPECT_EQ(source.GetDeductAreas().size(), 1u);
     EXPECT_FALSE(clone.GetSameHeight());
     EXPECT_EQ(clone.GetShellCalc()->GetRecord(), nullptr);
     EXPECT_EQ(clone.GetShellCalc()->GetFactor(), 1.0);
@@ -250,6 +298,64 @@
     // No SetShell: subtracting must fail loudly, not return 0.
     TQTKVerticalWaterProofCalc bare(TVRMCustomLine2d({0, 0}, {1000, 0}), 300);
     EXPECT_THROW(bare.Subtract(*solid, building_->Record(1), 3, true, true), EQTKAssertionFailed);
+    // The direction test needs no shell, and the line may lie anywhere in the plan.
+    EXPECT_TRUE(bare.IsParallelTo(TVRMCustomLine2d({0, -5000}, {6000, -5000})));
+    EXPECT_TRUE(bare.IsParallelTo(TVRMCustomLine2d({0, -9000}, {6000, -8980})));
+    // Off by 1000 / 6000 = 0.17, far more than the 0.005 allowed.
+    EXPECT_FALSE(bare.IsParallelTo(TVRMCustomLine2d({0, 0}, {6000, 1000})));
+    EXPECT_FALSE(bare.IsParallelTo(TVRMCustomLine2d({-5000, 0}, {-5000, 6000})));
+}
+
+// A solid passed without a record returns what it takes from the shell, but the quantity keeps
+// that part until an element covers it; the part is then booked once.
+TEST_F(TFinishCalcTest, HorizonCalcsBookAPartOnlyForAnElement)
+{
+    // Covers the front face up to z = 500 over its whole width.
+    const auto lower = Box(-100, -100, -100, 1100, 100, 500);
+    TQTKHorizonFinishCalc horizon;
+    horizon.SetShell(FaceCalc(CFront));
+    EXPECT_NEAR(horizon.SubtractFromFinishShell(*lower, nullptr, 3), 5e5, CTol);
+    EXPECT_NEAR(horizon.GetShell()->GetArea(), 1e6, CTol);
+    EXPECT_NEAR(horizon.SubtractFromFinishShell(*lower, building_->Record(1), 3), 5e5, CTol);
+    EXPECT_NEAR(horizon.GetShell()->GetArea(), 5e5, CTol);
+    EXPECT_NEAR(horizon.SubtractFromFinishShell(*lower, building_->Record(2), 3), 0.0, CTol);
+
+    TQTKHorizonWaterProofCalc waterProof;
+    waterProof.SetShell(FaceCalc(CFront));
+    EXPECT_NEAR(waterProof.Subtract(*lower, nullptr, 3), 5e5, CTol);
+    EXPECT_NEAR(waterProof.GetShell()->GetArea(), 1e6, CTol);
+    // Reaches up to z = 700: the unclaimed 5e5 and 2e5 of fresh face in one result.
+    const auto higher = Box(-100, -100, -100, 1100, 100, 700);
+    EXPECT_NEAR(waterProof.Subtract(*higher, building_->Record(1), 3), 7e5, CTol);
+    EXPECT_NEAR(waterProof.GetShell()->GetArea(), 3e5, CTol);
+}
+
+// The side shells keep what they are given, in order, and lose nothing with the main shell.
+TEST_F(TFinishCalcTest, SideShellsStandApartFromTheMainShell)
+{
+    TQTKHorizonFinishCalc horizon;
+    horizon.SetShell(FaceCalc(CFront));
+    TVRMShellCalcList* sides = horizon.GetSideShells();
+    EXPECT_EQ(horizon.GetSideShells(), sides);
+    // Making one list makes neither of the others.
+    EXPECT_TRUE(horizon.HasSideShells());
+    EXPECT_FALSE(horizon.HasBeamFaceShells());
+    EXPECT_FALSE(horizon.HasPartitionWallShells());
+    auto solid = Box(0, 0, 0, 1000, 1000, 1000);
+    // Taken before the move, which leaves solid empty.
+    const TVRMPolyhedron3d* kept = solid.get();
+    auto shell = std::make_unique<TVRMPolyhedronShell3d>(*solid, CFront);
+    TQTKShellCalc3d& side = sides->AddShell(std::move(shell), Rec(1), std::move(solid));
+    sides->Add(FaceCalc(CTop));
+    ASSERT_EQ(sides->GetCount(), 2);
+    EXPECT_EQ(sides->GetItem(0), &side);
+    EXPECT_EQ(side.GetRecord().get(), building_->Record(1));
+    EXPECT_EQ(side.GetElementSolid(), kept);
+    EXPECT_EQ(side.GetFactor(), 1.0);
+    const auto half = Box(-100, -100, -100, 500, 500, 1100);
+    EXPECT_NEAR(horizon.SubtractFromFinishShell(*half, building_->Record(2), 3), 5e5, CTol);
+    EXPECT_NEAR(side.GetArea(), 1e6, CTol);
+    EXPECT_NEAR(sides->GetItem(1)->GetArea(), 1e6, CTol);
 }
 
 // Covers the state before anything is set: limits at plus infinity, lists that appear on first use
@@ -323,4 +429,50 @@
     EXPECT_TRUE(waterProof.GetUpturns().empty());
 }
 
+// The setters look alike; a list stored in the place of another would go unnoticed if each were
+// read back right after it is set.
+TEST(FinishCalcContainers, EveryFaceListHasItsOwnPlace)
+{
+    using TContr = TQTKFinishCalcContr;
+    struct TCase {
+        const char* name;
+        TQTKOutWallFaceCalc* (TContr::*get)() const;
+        void (TContr::*set)(std::unique_ptr<TQTKOutWallFaceCalc>);
+    };
+    const TCase cases[] = {
+        {"columns", &TContr::GetColumnFaceCalc, &TContr::SetColumnFaceCalc},
+        {"beams A", &TContr::GetBeamFaceCalcA, &TContr::SetBeamFaceCalcA},
+        {"beams A, option", &TContr::GetBeamFaceCalcAOpt, &TContr::SetBeamFaceCalcAOpt},
+        {"beams C", &TContr::GetBeamFaceCalcC, &TContr::SetBeamFaceCalcC},
+        {"beams B", &TContr::GetBeamFaceCalcB, &TContr::SetBeamFaceCalcB},
+        {"beams B, option", &TContr::GetBeamFaceCalcBOpt, &TContr::SetBeamFaceCalcBOpt},
+        {"other beams", &TContr::GetBeamFaceCalcOther, &TContr::SetBeamFaceCalcOther},
+    };
+    TContr contr;
+    // The lists are told apart by their item counts, 1 to 7.
+    int count = 0;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ((contr.*c.get)(), nullptr);
+        auto calc = std::make_unique<TQTKOutWallFaceCalc>();
+        ++count;
+        for (int i = 0; i < count; ++i)
+            calc->AddItem();
+        (contr.*c.set)(std::move(calc));
+    }
+    count = 0;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++count;
+        ASSERT_NE((contr.*c.get)(), nullptr);
+        EXPECT_EQ((contr.*c.get)()->GetCount(), count);
+    }
+    // The lists made on first use are three different ones.
+    EXPECT_EQ(contr.GetPierFaceCalc(), contr.GetPierFaceCalc());
+    EXPECT_EQ(contr.GetCopingFaceCalc(), contr.GetCopingFaceCalc());
+    EXPECT_NE(contr.GetLintelFaceCalc(), contr.GetPierFaceCalc());
+    EXPECT_NE(contr.GetLintelFaceCalc(), contr.GetCopingFaceCalc());
+    EXPECT_NE(contr.GetPierFaceCalc(), contr.GetCopingFaceCalc());
+}
+
 }  // namespace
